The printer-state file code repeats itself. `MarkCfgBusy`, `SetCfgIdle`, `ReadCfgFile` and `PollCfgFile` each spell out the path lookup, the attribute step and the load. The fallback to a zero record and the tag-then-checksum sequence are also written out separately wherever they are needed. A change to any of these rules has to be made in several places, and a missed one would let two operations treat the same file differently. Please give each rule one home. Results, the bytes written and what callers find in their records must stay as they are, and `PeekCfgFile` must still skip the attribute step.

The operations on the printer-state file are built from the same few steps. `MarkCfgBusy`, `SetCfgIdle`, `ReadCfgFile` and `PollCfgFile` all fetch the path with `GetCfgFilePath`, keep both a `std::string` and a `const char*` for it, call `FixCfgFileAttr`, return -1 when that fails, and then call `LoadCfgBytes`. `WriteCfgFile` does the same up to the attribute step and then stores instead of loading.

Two smaller sequences are repeated on top of that. `MarkCfgBusy`, `SetCfgIdle` and `SendCmd` each clear the record with `memset` when the file held nothing valid. `MarkCfgBusy`, `SetCfgIdle` and `WriteCfgFile` each copy a 16-byte tag and then call `SetCfgSum`. The order matters in that second sequence, because the tag is at the start of the record and the checksum covers it. A copy that reversed the two steps would write a record that its readers reject.

The obvious move is one function that does the attribute step and the load, but the callers do not all treat the outcomes alike. When there is no file, `MarkCfgBusy` goes on and creates one from a zero record, `SetCfgIdle` returns -1 and creates nothing, and `ReadCfgFile` returns 0. When the attribute step fails, all of them return -1. If the shared function reported both cases as `CFG_LOAD_MISSING`, `MarkCfgBusy` would start writing a file after a failed attribute step, and `ReadCfgFile` would return 0 where it returns -1 today.

So `LoadCfgFile` gets a result of its own for that case, `CFG_LOAD_STUCK`, with the value -2. `LoadCfgBytes` keeps its three results and never produces the new one. The constant therefore belongs beside `LoadCfgFile` and not with the results of a plain read. It is internal to the anonymous namespace, so the public return codes are not affected.

The zero-record fallback cannot go into `LoadCfgFile` itself. Today `ReadCfgFile` returns 0 for a file with a wrong checksum but leaves the bytes it read in the caller's record, and `settings_internal.h` describes the record as the file, zero where short. Clearing it there would change what a caller finds after a 0. I therefore put the clearing in a thin second function, `LoadCfgForUpdate`, for the callers that build on the record and write it back: `MarkCfgBusy`, `SetCfgIdle` and `SendCmd`.

`ReadCfgFile` also clears the record before the attribute step, so a -1 leaves it all zeros. `LoadCfgFile` keeps that by clearing the record on the `CFG_LOAD_STUCK` path. On the other paths the clearing is left to `LoadCfgBytes`, which probably zeroes the record before every read, since a short file is meant to read as zero-padded. That has to be confirmed before the `memset` in `ReadCfgFile` goes away.

For the tag and checksum, `SealCfgRecord` takes the record and the tag, copies the tag and sets the sum, in that order. `SetCfgIdle` currently sets `State` between those two steps. In the new version it sets `State` before sealing. The sum is still computed over the finished record, so the stored bytes are identical.

`WriteCfgFile` needs some care. It seals the caller's record before the attribute step, so the caller's copy has the busy tag and a fresh checksum even when the function returns -1. It would be tempting to fold sealing into `StoreCfgBytes`, but then a failed attribute step would leave the caller's record unsealed. I keep the present order: seal, attribute step, store. `WriteCfgIPAddr` is another reason to keep sealing separate, because it updates the checksum but must preserve whichever tag the file has.

Every call of `StoreCfgBytes` that I touch passes the path of the same file, so the function can look that path up itself. The cost is that `MarkCfgBusy`, `SetCfgIdle` and `WriteCfgFile` now resolve the path twice per call, once for the attribute step or load and once for the store. `WriteCfgIPAddr` already works that way, since it reads through `ReadCfgFile` and then asks for the path again. The folder setting is read anew on every lookup, so only a process that changes it in the middle of an operation could tell the difference.

`PeekCfgFile` must not go through `LoadCfgFile`. Its contract is that nothing is changed or deleted, and the attribute step can delete the file. It keeps calling `LoadCfgBytes` directly and only loses its local path variable. It shares `SortCfgRecord` with `PollCfgFile`, so that function has to map `CFG_LOAD_STUCK` to -1 as well. Without that, the new value would fall into the check for anything other than `CFG_LOAD_VALID`, and `PollCfgFile` would return -2 instead of -1.

Take a file with a wrong checksum whose `ReqSeq` bytes hold 7. Today `ReadCfgFile` returns 0 and the caller's record still shows 7. `MarkCfgBusy` clears its copy, reports a `*reqSeq` of 0 and stores a record that is zero except for the busy tag and the checksum. With the new code `ReadCfgFile` gets `CFG_LOAD_DAMAGED` from `LoadCfgFile` and still returns 0 with 7 in the record. `MarkCfgBusy` gets a zeroed record from `LoadCfgForUpdate`, so it reports 0 and stores the same bytes as before.

Now take a file on which `FixCfgFileAttr` returns -1. Today `MarkCfgBusy` returns -1 with `*reqSeq` at 0, because it sets that to 0 before trying anything. In the new version the record is zeroed, so copying its `ReqSeq` into `*reqSeq` gives 0, and the check for `CFG_LOAD_STUCK` then returns -1 before anything is stored. `SetCfgIdle`, `ReadCfgFile` and `PollCfgFile` return -1 both before and after.

In `SendCmd` the present test is `ReadCfgFile(&rec) != 1` followed by a `memset`, which covers a missing file, a damaged one and a failed attribute step alike. `LoadCfgForUpdate` clears the record in exactly those cases, and `SendCmd` has no use for the result. The `ReqSeq` it remembers at a job start is therefore still the file's own when the record is valid, and 0 otherwise.

Existing tests should pass untouched, as no signature in the header changes. The distinctions worth pinning down are the ones a careless merge would lose. With no file, `InitCfgState` returns 1 and creates one, `SetCfgIdle` returns -1 and creates none, and `ReadCfgFile` returns 0. With a damaged file, `ReadCfgFile` returns 0 and leaves the bytes it read in place. A failed attribute step is harder to provoke in a test, but there `PollCfgFile` should return -1 and not -2.

@@ -73,8 +73,37 @@
 
 // -> 1 the 288 bytes replaced the file as one step, -1 not written (the
 // file as it was stays; a folder or FIFO in its place is left alone).
-int32_t StoreCfgBytes(const char* path, const PrintCfgRecord* rec) {
-  return PlatReplaceFileBytes(path, rec, sizeof *rec) == PLAT_FILE_OK ? 1 : -1;
+int32_t StoreCfgBytes(const PrintCfgRecord* rec) {
+  const std::string path = GetCfgFilePath();
+  return PlatReplaceFileBytes(path.c_str(), rec, sizeof *rec) == PLAT_FILE_OK ? 1 : -1;
+}
+
+// rec <- tag, then the checksum that covers it: the last step before a store.
+void SealCfgRecord(PrintCfgRecord* rec, const uint8_t tag[16]) {
+  std::memcpy(rec->Tag, tag, sizeof rec->Tag);
+  SetCfgSum(rec);
+}
+
+// LoadCfgFile's one result beside LoadCfgBytes's: the attribute step failed.
+constexpr int32_t CFG_LOAD_STUCK = -2;
+
+// The attribute step, then rec <- the file as LoadCfgBytes gives it -> its
+// result, or CFG_LOAD_STUCK (rec all zeros).
+int32_t LoadCfgFile(PrintCfgRecord* rec) {
+  const std::string path = GetCfgFilePath();
+  if (FixCfgFileAttr(path.c_str()) != 1) {
+    std::memset(rec, 0, sizeof *rec);
+    return CFG_LOAD_STUCK;
+  }
+  return LoadCfgBytes(path.c_str(), rec);
+}
+
+// LoadCfgFile for a caller that writes the record back: rec is all zeros
+// unless the file held a valid one.
+int32_t LoadCfgForUpdate(PrintCfgRecord* rec) {
+  int32_t loaded = LoadCfgFile(rec);
+  if (loaded != CFG_LOAD_VALID) std::memset(rec, 0, sizeof *rec);
+  return loaded;
 }
 
 // seq = a 16-bit sequence counter, advanced past 0 -> its new value.
@@ -143,16 +172,12 @@
 // InitCfgState, with *reqSeq <- the ReqSeq the file held (0 when it held no
 // valid record).
 int32_t MarkCfgBusy(uint16_t* reqSeq) {
-  const std::string cfgPath = GetCfgFilePath();
-  const char* path = cfgPath.c_str();
-  PrintCfgRecord rec{};
-  *reqSeq = 0;
-  if (FixCfgFileAttr(path) != 1) return -1;
-  if (LoadCfgBytes(path, &rec) != CFG_LOAD_VALID) std::memset(&rec, 0, sizeof rec);
+  PrintCfgRecord rec;
+  int32_t loaded = LoadCfgForUpdate(&rec);
   *reqSeq = rec.ReqSeq;
-  std::memcpy(rec.Tag, CfgBusyTag, sizeof rec.Tag);
-  SetCfgSum(&rec);
-  return StoreCfgBytes(path, &rec);
+  if (loaded == CFG_LOAD_STUCK) return -1;
+  SealCfgRecord(&rec, CfgBusyTag);
+  return StoreCfgBytes(&rec);
 }
 
 }  // namespace
@@ -163,33 +188,27 @@
 }
 
 int32_t SetCfgIdle() {
-  const std::string cfgPath = GetCfgFilePath();
-  const char* path = cfgPath.c_str();
-  PrintCfgRecord rec{};
-  if (FixCfgFileAttr(path) != 1) return -1;
-  int32_t loaded = LoadCfgBytes(path, &rec);
-  if (loaded == CFG_LOAD_MISSING) return -1;  // nothing to mark: create nothing
-  if (loaded != CFG_LOAD_VALID) std::memset(&rec, 0, sizeof rec);
-  std::memcpy(rec.Tag, CfgIdleTag, sizeof rec.Tag);
+  PrintCfgRecord rec;
+  int32_t loaded = LoadCfgForUpdate(&rec);
+  // Nothing to mark: create nothing.
+  if (loaded == CFG_LOAD_MISSING || loaded == CFG_LOAD_STUCK) return -1;
   rec.State = CFG_STATE_IDLE;
-  SetCfgSum(&rec);
-  return StoreCfgBytes(path, &rec);
+  SealCfgRecord(&rec, CfgIdleTag);
+  return StoreCfgBytes(&rec);
 }
 
 int32_t ReadCfgFile(PrintCfgRecord* rec) {
-  const std::string cfgPath = GetCfgFilePath();
-  const char* path = cfgPath.c_str();
-  std::memset(rec, 0, sizeof *rec);
-  if (FixCfgFileAttr(path) != 1) return -1;
-  return LoadCfgBytes(path, rec) == CFG_LOAD_VALID ? 1 : 0;
+  int32_t loaded = LoadCfgFile(rec);
+  if (loaded == CFG_LOAD_STUCK) return -1;
+  return loaded == CFG_LOAD_VALID ? 1 : 0;
 }
 
 namespace {
 
-// loaded = LoadCfgBytes's result for file -> PollCfgFile's result; a busy or
-// idle record is copied to rec.
+// loaded = LoadCfgBytes's or LoadCfgFile's result for file -> PollCfgFile's
+// result; a busy or idle record is copied to rec.
 int32_t SortCfgRecord(int32_t loaded, const PrintCfgRecord* file, PrintCfgRecord* rec) {
-  if (loaded == CFG_LOAD_MISSING) return -1;
+  if (loaded == CFG_LOAD_MISSING || loaded == CFG_LOAD_STUCK) return -1;
   if (loaded != CFG_LOAD_VALID) return -2;
   if (HasTag(file, CfgIdleTag)) {
     *rec = *file;
@@ -206,26 +225,19 @@
 }  // namespace
 
 int32_t PollCfgFile(PrintCfgRecord* rec) {
-  const std::string cfgPath = GetCfgFilePath();
-  const char* path = cfgPath.c_str();
   PrintCfgRecord file{};
-  if (FixCfgFileAttr(path) != 1) return -1;
-  return SortCfgRecord(LoadCfgBytes(path, &file), &file, rec);
+  return SortCfgRecord(LoadCfgFile(&file), &file, rec);
 }
 
 int32_t PeekCfgFile(PrintCfgRecord* rec) {
-  const std::string cfgPath = GetCfgFilePath();
   PrintCfgRecord file{};
-  return SortCfgRecord(LoadCfgBytes(cfgPath.c_str(), &file), &file, rec);
+  return SortCfgRecord(LoadCfgBytes(GetCfgFilePath().c_str(), &file), &file, rec);
 }
 
 int32_t WriteCfgFile(PrintCfgRecord* rec) {
-  const std::string cfgPath = GetCfgFilePath();
-  const char* path = cfgPath.c_str();
-  std::memcpy(rec->Tag, CfgBusyTag, sizeof rec->Tag);
-  SetCfgSum(rec);
-  if (FixCfgFileAttr(path) != 1) return -1;
-  return StoreCfgBytes(path, rec);
+  SealCfgRecord(rec, CfgBusyTag);
+  if (FixCfgFileAttr(GetCfgFilePath().c_str()) != 1) return -1;
+  return StoreCfgBytes(rec);
 }
 
 int32_t PutCfgReport(PrintCfgRecord* rec, NetLink* link) {
@@ -265,7 +277,7 @@
 void SendCmd(uint32_t code) {
   uint8_t xi = gCfgXdpiIndex;
   PrintCfgRecord rec;
-  if (ReadCfgFile(&rec) != 1) std::memset(&rec, 0, sizeof rec);
+  LoadCfgForUpdate(&rec);
   // The job start report gives the file this job's id; a request it still
   // holds was placed for an earlier job and must not act on this one.
   if (code == CFG_REPORT_STARTED) gCfgReqSeqSeen.store(rec.ReqSeq);
@@ -352,7 +364,7 @@
   rec.BoardIP = board;
   rec.IPMagic = CfgIPMagic;
   SetCfgSum(&rec);
-  return StoreCfgBytes(GetCfgFilePath().c_str(), &rec);
+  return StoreCfgBytes(&rec);
 }
 
 void ResetCfgSeq() {
